The work plane methods that start from a single picked item (offset, tangent, normal to curve and along path) each repeat the same steps: read a list, pass on a failure, check that it holds one entry, take that entry. The two curve methods also share an intermediate step steered by a flag, so their refusal texts sit away from the code they belong to, and along path buries its result inside nested conditions. Please simplify this so each method reads straight through from its inputs to its plane. Planes, refusal messages and the order of checks must stay exactly as they are.

Four of the plane builders need exactly one entry from a list, and each of them spells that out by hand. offsetPlane reads inputPlanes, returns the error if there is one, compares size() with 1, and later calls front(). tangentPlane does the same with the "faces" sub-shapes, curvePlane with "edges", and normalToCurvePlane with inputPoints. The four copies differ only in the reader they call and in the text they hand to methodTakes. Nothing computes a wrong plane here; the cost is that the rule "exactly one" is written four times and has to be kept consistent by eye.

The curve methods carry a second awkwardness. curvePlane takes a bool alongPath, uses it once to pick the refusal text and once more to pick the builder, and otherwise only fetches the edge. As a result the text "one edge and one point" stands in two functions, and neither curve builder shows on its own what it needs. A flag that merely selects between two functions is better replaced by two direct calls from workPlaneFrom, which already dispatches on the method string.

I put the repeated steps into a small function template, onlyOne. It takes the context, the Result<std::vector<T>> that a reader returned and the text for methodTakes, and it returns a Result<T>. It has to be a template because the entries are of three types: FacePlane, RegenContext::FoundSubshape and Vector3. T is deduced from the reader's result, so the call sites name no type.

The order of failures matters, because a user sees only the first one. In onlyOne an error from the reader is returned first, with its own code and message, and only then is the size compared. That is the order the present builders use. offsetPlane still settles its plane before it asks for "distance", and normalToCurvePlane still settles its edge before it reads any point, so a feature with two things wrong reports the same one as today.

I considered a helper that takes the expected count and returns the whole list, so that methods wanting two or three entries could use it as well. For the single case it would leave a front() call at every site, which is half of what I want to get rid of. Methods that need several entries work with the list itself anyway, so I limit this to the builders that want one item and leave the others alone.

tangentPlane keeps its needs string, because it uses the same text a second time when the face is neither a cylinder nor a cone. It passes needs to onlyOne and then binds face to the value inside the returned Result. That Result is a local variable of the builder, so the reference stays valid for as long as the builder uses it. The same holds for edge in both curve builders, including the distanceAt lambda, which captures by reference and is used only inside normalToCurvePlane.

alongPathPlane also reads inside out. Its successful return sits two conditions deep, while the refusal comes at the end and covers both conditions by falling through. I turn this round: work out t, refuse if it is out of range, then ask the kernel for the place on the edge. The one trap is an edge of zero length, which must still be refused with "the path ends before that" and must not lead to a division by zero. I therefore give t the value -1.0 when length is not greater than 0. Since -1.0 is below -1e-12, the range check refuses it, and the message needs to be written only once.

The range check is the negation of the present condition, written as !(t >= -1e-12 && t <= 1.000000000001) and not as two reversed comparisons. The form matters for NaN: every comparison with NaN is false, so the present code falls through to the refusal, and the negated form refuses as well. Reversed comparisons joined by || would let NaN pass to std::clamp.

Some values make this concrete. For a 20 mm edge and a distance of 5 mm, t is 0.25 both before and after, and the plane stands a quarter of the way along the edge, square to the tangent there. With 25 mm, t is 1.25: today the inner condition fails and control reaches the last return, while in the new form the check refuses at once with the same text. With a zero length edge, today's outer condition is false; in the new form t is -1.0, and the refusal is again the same.

The count check can be followed in the same way. If an offset feature has two planes picked, the list has size 2, and offsetPlane today returns methodTakes with "one plane or flat face" before it reads the distance. With the helper, onlyOne returns that same error and offsetPlane passes it on, still before the distance. An empty list gives the same refusal, because 0 also differs from 1.

Once curvePlane is gone, workPlaneFrom needs an explicit test for "along_path", and the final return goes to normalToCurvePlane. That keeps today's fallback: alongPath is true only for that one key, so "normal_to_curve" and any key that matches no test already end in the normal-to-curve builder. The comment above workPlaneFrom names curvePlane, so it has to say where leftover keys go now. The comment on normalToCurvePlane about using only the first point also deserves rewording, since any count other than one is refused. Callers outside go through workPlaneType, computeWorkPlane and workPlaneFrom, and the signatures of those three do not change.

A test should pin the behaviour and not the helper. For each of the four methods it should check the refusal with no entry and with two entries, and for along path and normal to curve it should check that each gives its own wording. Along path also deserves checks at distance 0, at the full length, slightly below zero within the tolerance, and clearly past the end. One more useful case is a feature whose count is wrong and whose distance is missing as well, because it fixes the order in which the two problems are reported.

@@ -30,15 +30,24 @@
 using model::RegenContext;
 using math::Vector3;
 
+// The single entry of the list a reader found. The reader's own failure passes through unchanged;
+// an empty list, or one with several entries, is refused with what the method needs.
+template <class T>
+core::Result<T> onlyOne(const RegenContext& c, core::Result<std::vector<T>> found, std::string_view needs) {
+  if (core::isError(found)) return core::errorOf(found);
+  std::vector<T>& list = core::valueOf(found);
+  if (list.size() != 1) return methodTakes(c, needs);
+  return std::move(list.front());
+}
+
 // Shifts the single plane along its own normal, so a negative distance moves it the other way.
 // Example: origin (0,0,0), normal (0,0,1) and 5 mm give origin (0,0,5) with the same normal.
 core::Result<FacePlane> offsetPlane(RegenContext& c) {
-  auto planes = detail::inputPlanes(c);
-  if (core::isError(planes)) return core::errorOf(planes);
-  if (core::valueOf(planes).size() != 1) return methodTakes(c, "one plane or flat face");
+  auto found = onlyOne(c, detail::inputPlanes(c), "one plane or flat face");
+  if (core::isError(found)) return core::errorOf(found);
   auto distance = c.value("distance");
   if (core::isError(distance)) return core::errorOf(distance);
-  FacePlane plane = core::valueOf(planes).front();
+  FacePlane plane = core::valueOf(found);
   plane.origin = plane.origin + plane.normal * core::valueOf(distance).value;
   return plane;
 }
@@ -93,10 +102,9 @@
 // placed on the face at axial height h, on the side u.
 core::Result<FacePlane> tangentPlane(RegenContext& c) {
   const char* needs = "one cylindrical or conical face";
-  auto faces = c.inputSubshapes("faces");
-  if (core::isError(faces)) return core::errorOf(faces);
-  if (core::valueOf(faces).size() != 1) return methodTakes(c, needs);
-  const RegenContext::FoundSubshape& face = core::valueOf(faces).front();
+  auto found = onlyOne(c, c.inputSubshapes("faces"), needs);
+  if (core::isError(found)) return core::errorOf(found);
+  const RegenContext::FoundSubshape& face = core::valueOf(found);
   auto described = geom::faceGeometry(face.shape, face.index);
   if (core::isError(described)) return detail::fromKernel(c, core::errorOf(described));
   const geom::FaceGeometry& g = core::valueOf(described);
@@ -181,33 +189,37 @@
 
 // Puts the plane square to the edge's tangent at a distance along it. Example: a 20 mm edge and 5
 // mm give t=0.25.
-core::Result<FacePlane> alongPathPlane(RegenContext& c, const RegenContext::FoundSubshape& edge) {
+core::Result<FacePlane> alongPathPlane(RegenContext& c) {
+  auto found = onlyOne(c, c.inputSubshapes("edges"), "one edge, the path");
+  if (core::isError(found)) return core::errorOf(found);
+  const RegenContext::FoundSubshape& edge = core::valueOf(found);
   auto distance = c.value("distance");
   if (core::isError(distance)) return core::errorOf(distance);
   auto described = geom::edgeGeometry(edge.shape, edge.index);
   if (core::isError(described)) return detail::fromKernel(c, core::errorOf(described));
   const double length = core::valueOf(described).length;
-  if (length > 0) {
-    const double t = core::valueOf(distance).value / length;
-    // Small overshoot past either end is accepted and clamped. A zero length, or a negative or
-    // overlong distance, is refused.
-    if (t >= -1e-12 && t <= 1.000000000001) {
-      auto at = geom::pointOnEdge(edge.shape, edge.index, std::clamp(t, 0.0, 1.0));
-      if (core::isError(at)) return detail::fromKernel(c, core::errorOf(at));
-      return planeThrough(core::valueOf(at).point, core::valueOf(at).tangent, true);
-    }
-  }
-  return refused(c, detail::labelOf(c, "distance") + ": the path ends before that");
+  // An edge of zero length has no fractions, so t gets a value that the check below refuses.
+  const double t = length > 0 ? core::valueOf(distance).value / length : -1.0;
+  // Small overshoot past either end is accepted and clamped. A negative or overlong distance is
+  // refused.
+  if (!(t >= -1e-12 && t <= 1.000000000001))
+    return refused(c, detail::labelOf(c, "distance") + ": the path ends before that");
+  auto at = geom::pointOnEdge(edge.shape, edge.index, std::clamp(t, 0.0, 1.0));
+  if (core::isError(at)) return detail::fromKernel(c, core::errorOf(at));
+  return planeThrough(core::valueOf(at).point, core::valueOf(at).tangent, true);
 }
 
 // The place on the edge nearest the point: a coarse walk, then a ternary
 // search around the best coarse place.
-core::Result<FacePlane> normalToCurvePlane(RegenContext& c, const RegenContext::FoundSubshape& edge) {
-  // Only the first point is used, and its nearest place on the edge supplies only the tangent.
-  auto points = detail::inputPoints(c);
-  if (core::isError(points)) return core::errorOf(points);
-  if (core::valueOf(points).size() != 1) return methodTakes(c, "one edge and one point");
-  const Vector3 p = core::valueOf(points).front();
+core::Result<FacePlane> normalToCurvePlane(RegenContext& c) {
+  const char* needs = "one edge and one point";
+  auto found = onlyOne(c, c.inputSubshapes("edges"), needs);
+  if (core::isError(found)) return core::errorOf(found);
+  const RegenContext::FoundSubshape& edge = core::valueOf(found);
+  // The point's nearest place on the edge supplies only the tangent.
+  auto point = onlyOne(c, detail::inputPoints(c), needs);
+  if (core::isError(point)) return core::errorOf(point);
+  const Vector3 p = core::valueOf(point);
   // A kernel failure returns a huge distance, so a failed sample never becomes the best.
   auto distanceAt = [&](double x) {
     auto at = geom::pointOnEdge(edge.shape, edge.index, x);
@@ -242,16 +254,6 @@
   // The plane passes through the given point, not the curve point, and its normal is the curve's
   // tangent there.
   return planeThrough(p, core::valueOf(at).tangent, true);
-}
-
-// Reached for "normal_to_curve", "along_path" and any unmatched method key; only "along_path"
-// selects the path branch.
-core::Result<FacePlane> curvePlane(RegenContext& c, bool alongPath) {
-  auto edges = c.inputSubshapes("edges");
-  if (core::isError(edges)) return core::errorOf(edges);
-  if (core::valueOf(edges).size() != 1) return methodTakes(c, alongPath ? "one edge, the path" : "one edge and one point");
-  const RegenContext::FoundSubshape& edge = core::valueOf(edges).front();
-  return alongPath ? alongPathPlane(c, edge) : normalToCurvePlane(c, edge);
 }
 
 }  // namespace
@@ -300,7 +302,8 @@
   return t;
 }
 
-// Checks keys one at a time; whatever is left over goes to curvePlane.
+// Checks keys one at a time; "normal_to_curve" and any unmatched key are left over and go to
+// normalToCurvePlane.
 core::Result<FacePlane> workPlaneFrom(RegenContext& context) {
   const std::string method = context.choice("method");
   if (method == "offset") return offsetPlane(context);
@@ -309,7 +312,8 @@
   if (method == "midplane") return midplane(context);
   if (method == "three_points") return threePointPlane(context);
   if (method == "two_edges") return twoEdgePlane(context);
-  return curvePlane(context, method == "along_path");
+  if (method == "along_path") return alongPathPlane(context);
+  return normalToCurvePlane(context);
 }
 
 core::Result<bool> computeWorkPlane(RegenContext& context) {
